The preset window tests do not cover changing a setting of a user preset and saving the result under a different, unused name. Please cover it: the new preset must become current, and the one it started from must keep its file and value. Otherwise lost settings could go unnoticed.

The checks just before the place I want to extend end with a preset folder that holds exactly one file, and the test after them is about which name the replace question uses. Neither of these involves two presets side by side. Starting from one user preset and saving under a second name is a separate path. If the program wrote the changed settings into the old file as well, or kept the old preset current, no window test would point at it.

I prefer a separate test to more steps in the long save test, because that test's final count of one file would then have to change. The new test begins with a file named Mine, whose comp is 2.5. It picks Mine with the pointer, sets comp to 7.5, opens the dialog, types Other and presses Return. Being current has three visible signs: the processor's preset name, the box text and the unmodified state. I need all three after the save and again after stepping back, so a small fixture helper next to presetFile keeps the two places identical.

With these values, Other must be the current preset after the save, and the text of Mine's file must equal what was read before the window opened. A click on the previous button must then select Mine, because the names are kept in natural order and Mine comes before Other. That click must also bring comp back from 7.5 to 2.5. Today nothing checks this sequence, so an overwritten Mine would pass.

The typed name has to replace the proposed one, which the dialog probably allows by selecting its text when it opens. Other does not exist beforehand, so no replace question should appear, and waiting for the dialog to close is enough. I compare Mine's whole file text and not only comp, so that any rewrite of the file shows up. Only the tests need to change.

@@ -154,6 +154,14 @@
     bool dialogClosed()
     {
         return uitest::pumpUntil ([this] { return view().saveDialog == nullptr; }, 2000);
+    }
+
+    /** The user preset of that name is current, shown in the box and unmodified. */
+    void expectCurrentUserPreset (const juce::String& name)
+    {
+        EXPECT_EQ (processor.getUserPresetName(), name);
+        EXPECT_EQ (view().presetBox.getText(), name);
+        EXPECT_FALSE (processor.isPresetModified());
     }
 
     juce::File presetFile (const juce::String& name) const
@@ -303,6 +311,26 @@
     EXPECT_EQ (appData.presetFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST_F (PresetWindow, SavingUnderANewNameKeepsThePresetItStartedFrom)
+{
+    const auto file = presettest::writeUserPreset (appData, "Mine", { { "comp", 2.5 } });
+    const auto before = file.loadFileAsString();
+    open();
+    pick ("Mine");
+    setPlainValue (processor, "comp", 7.5f);
+
+    openDialog();
+    type ("Other");
+    pressKey (XK_Return);
+    ASSERT_TRUE (dialogClosed());
+    expectCurrentUserPreset ("Other");
+    EXPECT_EQ (file.loadFileAsString(), before);
+
+    clickAt (screenCentreOf (view().prevButton));
+    expectCurrentUserPreset ("Mine");
+    EXPECT_FLOAT_EQ (plainValue (processor, "comp"), 2.5f);
+}
+
 TEST_F (PresetWindow, TheQuestionIsAboutTheNameThatWillBeWritten)
 {
     // Cut to 128 characters the typed name ends in a blank; the file it replaces has none.
